In the layout editor, each step of moving an element tears down every object on the page and creates them all again, even though a single frame changes place. The same happens when the element is already at the edge and the step changes nothing. While an arrow is held this repeats with every repetition, on a small handset processor. Moving an element should cost only what the new position requires, and a step that leaves the element where it is should cost no redraw. Positions, frame labels, coordinates shown and the selection must stay as they are today.

The expensive path is the end of `move_by`. After it stores the new position with `ELEM_SET`, it calls `GUI_RemoveAllObjects`, clears the whole of `gui_objs` and runs `create_objects`. That function asks `GetWidgetLoc` for the place of each used element, creates its frame again, and finally restores the selection. The old comment there says that the repetitions of a long press drive this code, so it runs repeatedly for as long as an arrow is held.

Very little of that work depends on the move. The type and order of the elements do not change, so the styles and callbacks come out the same. What does change is the position of one element, the box of its frame and the two coordinates shown at the top. `GetWidgetLoc` also cuts the model picture to the screen, so the width and height of that frame can change with its position. I therefore have to refresh all four box values, not just x and y.

`notify_cb` already does most of this. It reads the location of an element from `Model.pagecfg2`, stores it in `lp->selected_x`, `selected_y`, `selected_w` and `selected_h`, and marks the two coordinate labels for redraw. `move_by` can call it directly for the moved frame and then copy those four values into the box of that frame. The record stays linked at its address, which is what the GUI core requires, and writing to `box` does not touch the list.

The screen still needs a complete redraw, so I call `GUI_RedrawAllObjects`. The tempting alternative is to wipe the old box and redraw the moved frame alone. Frames may overlap, however, and wiping one box would then damage its neighbours. Finding the affected neighbours needs an overlap test plus assumptions about how each label style paints its background. Dropping the rebuild is a clear gain without that risk. I expect the full redraw to clear the background first, as it must already do after a rebuild, but that is worth confirming in the GUI core.

Because the full redraw remains, the text callback of the frames is still on the hot path. `frame_cb` calls `elem_abs_to_rel` at every draw, and does so before it looks at the type, so even the model picture pays for a number it never shows. That function gives the position of an element among those of its kind, which probably means walking the element list each time. The number depends on types and order, and a move changes neither. I compute it once per element in `create_objects`, keep it in a small static array, and let `frame_cb` read it from there. I prefer this to counting kinds in the loop myself, because `elem_abs_to_rel` remains the one place that defines the numbering.

The second saving is the step that goes nowhere. Take an element whose y is already `FIRST_ROW`, with UP pressed. The new y falls below `FIRST_ROW` and is set back to it, so x and y equal the stored values. The present lines still write the same position, remove all objects and build them again. With the new lines the comparison with `ELEM_X` and `ELEM_Y` succeeds and `move_by` returns before it touches the model or the screen.

For a step that does move, take an element at x = 20, y = 10 with RIGHT pressed once and room to its right. Today the model gets x = 21, every object is created again, and selecting the frame again refreshes the coordinates. After the change the model also gets x = 21 and the X label shows 21, but only the box of that one frame is rewritten. An element stored at y = 0 is still handled: a sideways step lifts it to `FIRST_ROW`, which differs from the stored y, so the early return does not apply.

With `move_by` no longer calling it, `create_objects` runs only when the page opens, and `PAGE_LayoutEditInit` sets `selected_for_move` to -1 before that call. The branches that restore a move in progress lose their purpose. The move symbol can start hidden unconditionally, and the first frame is the one to select if it exists. The comment above the function has to say this, and the forward declaration is no longer needed.

The old comment about avoiding `PAGE_RemoveAllObjects` also goes, since nothing is removed during a move any more. Its concern is still met: the long press continues because the objects stay in place. The selection stays on the moved frame for the same reason, and the move symbol remains visible until EXIT puts the element down.

A test should pick up an element, move it in each direction, and check the stored position, the box of its frame and the displayed coordinates after every step. It should also hold an arrow until the element reaches an edge and check that further repetitions leave the position unchanged. A case with the model picture near an edge would pin down the width and height, and one with overlapping frames would confirm that the neighbours are drawn whole after the moved frame leaves them.

@@ -26,7 +26,10 @@
 /* The move symbol: one byte per column, bit 0 the top row. */
 static const u8 move_symbol[9] = {4, 14, 0, 10, 27, 10, 0, 14, 4};
 
-static void create_objects();
+/* Number of each element among those of its kind, as its frame shows it.
+ * Moving changes neither types nor order, so the numbers are worked out
+ * when the frames are created and not at every draw. */
+static u8 frame_number[NUM_ELEMS];
 
 static int elem_index(guiObject_t *obj)
 {
@@ -46,7 +49,7 @@
 {
     (void)obj;
     int idx = (intptr_t)data;
-    int rel = elem_abs_to_rel(idx);
+    int rel = frame_number[idx];
     switch (ELEM_TYPE(&Model.pagecfg2.elem[idx])) {
     case ELEM_MODELICO: return "Model";
     case ELEM_BATTERY: tfp_snprintf(tempstring, TEMPSTRINGLENGTH, "B: %d", rel); break;
@@ -115,12 +118,23 @@
         y = max_y;
     if (y < FIRST_ROW)
         y = FIRST_ROW;
+    /* Held against an edge: nothing to store or to draw. */
+    if (x == (int)ELEM_X(e) && y == (int)ELEM_Y(e))
+        return;
     ELEM_SET(e, x, y, ELEM_TYPE(e));
-    /* Not PAGE_RemoveAllObjects: that ends the long press whose
-     * repetitions are moving the element. */
-    GUI_RemoveAllObjects();
-    memset(&gui_objs, 0, sizeof(gui_objs));
-    create_objects();
+
+    /* The objects stay linked, and with them the selection and the long
+     * press whose repetitions are moving the element. Only this frame gets
+     * a new box; its size is taken over too, since the model picture is cut
+     * to the screen. */
+    guiObject_t *frame = &gui->elem[lp->selected_for_move].header;
+    notify_cb(frame);
+    frame->box.x = lp->selected_x;
+    frame->box.y = lp->selected_y;
+    frame->box.width = lp->selected_w;
+    frame->box.height = lp->selected_h;
+    /* Frames may overlap: wiping the old place alone would damage others. */
+    GUI_RedrawAllObjects();
 }
 
 static unsigned _layaction_cb(u32 buttons, unsigned flags, void *data)
@@ -172,7 +186,8 @@
     return 1;
 }
 
-/* Creates every object; the element being moved stays selected. */
+/* Creates every object when the page opens: no element is being moved yet
+ * and the first one is selected. */
 static void create_objects()
 {
     for (int i = 0; i < 5; i++)
@@ -187,20 +202,20 @@
     GUI_CreateLabelBox(&gui->y, 30, 1, 9, 6, &left, coord_cb, nullptr, &lp->selected_y);
     struct LabelDesc blank = {0, LABEL_NO_BOX, 0, 0, 0};
     GUI_CreateRectCB(&gui->editelem, 41, 1, 9, 5, &blank, move_symbol_cb, nullptr);
-    GUI_SetHidden(&gui->editelem.header, lp->selected_for_move < 0);
+    GUI_SetHidden(&gui->editelem.header, 1);
 
     for (int i = 0; i < NUM_ELEMS; i++) {
         const struct elem *e = &Model.pagecfg2.elem[i];
         u16 x, y, w, h;
         if (!GetWidgetLoc(e, &x, &y, &w, &h))
             break;
+        frame_number[i] = elem_abs_to_rel(i);
         GUI_CreateLabelBox(&gui->elem[i], x, y, w, h, &gui->desc[frame_style(ELEM_TYPE(e))], frame_cb,
                            frame_press_cb, (void *)(intptr_t)i);
     }
     GUI_SelectionNotify(notify_cb);
-    int sel = lp->selected_for_move >= 0 ? lp->selected_for_move : 0;
-    if (gui->elem[sel].header.flags & OBJ_IS_USED)
-        GUI_SetSelected(&gui->elem[sel].header);
+    if (gui->elem[0].header.flags & OBJ_IS_USED)
+        GUI_SetSelected(&gui->elem[0].header);
 }
 
 void PAGE_LayoutEditInit(int page)
